The container benchmark only ever measures the two files that it generates itself. Someone with a real checkpoint cannot time it, and without python3-torch the program measures nothing. Let the user name existing container files after the size and the repeat count, and give each a row in the same table. A size of 0 together with named files should measure those files alone, without Python or a temporary folder. Show the amount of tensor data per row. A file that fails should be reported while the rest still run, with exit status 1. Refuse a repeat count below one with a usage line.

The program takes two arguments, `size_mb` and `repeats`, and looks at nothing beyond `argv[2]`. The loop that fills the table runs over a fixed pair of names, `zip.pth` and `legacy.pth`, inside the temporary folder. So `bench_torch_container 500 3 model.ckpt` ignores the third argument without a word and measures the same synthetic files as before.

That limits what the numbers can say. The generated state dict is regular: large tensors of two sizes in a flat map. A real checkpoint may hold many small tensors, nested maps or a gzip wrapper, and all of these can shift the balance between interpreting the pickle and moving bytes. The reader is declared to handle all of them, so the benchmark should be able to measure them.

The second cost is the dependency. When the generator command fails, `main` removes the folder and returns 2, so a machine without the Python package cannot run the benchmark at all. A user who already has a container file needs neither the generator nor the folder.

I considered a separate flag for files, but this program has purely positional arguments, and a flag would bring in a second parsing style and a question about what the positional values mean beside it. Appending the files after `repeats` leaves the meaning of the first two arguments alone. It also allows both uses: with a positive size the named files follow the generated rows and can be compared with them in one table, and with a size of 0 they stand alone.

Size 0 without any file keeps its present meaning, which is to ask the generator for a state dict of 0 MB. That run is not useful, but it works today and I have no reason to take it away. The condition for generating is therefore `argc <= 3 || size_mb > 0`, so skipping requires at least one named file.

To make generation optional I turn the first half of `main` into a function, `write_state_dicts`, that returns the folder, or an empty path on failure. Both failure points already print their own message, so `main` only has to turn the empty path into the exit status 2 that it gives today. The script text and the command do not need to change. An empty `dir` in `main` then also means that there is nothing to clean up.

The table needs a label per row. At present it is cut from the file name up to the first dot, which works for `zip.pth` and `legacy.pth` but would turn both `model.v1.ckpt` and `model.v2.ckpt` into `model`. I put the label and the path into a small `Row` struct: the generated files keep `zip` and `legacy`, and a named file shows its full file name. The first column is 7 characters wide now, so I compute its width as the longest label with 7 as the minimum. `model.v2.ckpt` has 13 characters and gives a width of 13, while a run without named files keeps 7.

A row should also say how much tensor data was in the file. For the generated files the size is known from the argument, but for someone else's checkpoint the file size and the tensor count do not tell it, least of all when the file is compressed. I add a "data MB" column next to "file MB", fed from the `bytes` value that `load_once` fills. It is a sum over tensors, so tensors that share a storage are probably counted once each and the figure can exceed the file size; that is acceptable for a description of the content.

For a gzip file the three raw references read the compressed bytes, and the load speed is computed from the file size too. The ratios then include the time for inflating and are not comparable with those of an uncompressed row. I prefer to state this in the header comment rather than invent another reference, because the measured values themselves are correct. The same comment calls "first" the first load in the process, which cannot hold for the second row, so I describe it as the first load of its row.

Named files bring failures that the generated ones hardly have: a wrong path, a directory, a file that is no container. In the present loop an exception from `fs::file_size` or from the loader leaves `main`, so the remaining files are not measured and the temporary folder stays behind. I give the loop body a handler for `std::exception`, which prints the path and the message to stderr and lets the loop go on. The header documents `ModelFileError` and `FileMissingError` for the loader; they probably derive from `std::exception`, and that should be confirmed. I write the `try` directly as the body of the `for`, which keeps the measuring code at its present indentation.

After such a failure the program returns 1, so that a script can tell an incomplete table from a complete one, while 2 remains the status for failing to get started. The handler covers the generated rows as well. That is an improvement there too, because the folder is now removed even when one of them cannot be loaded.

An empty file needs its own check. The loop allocates a buffer of `size` bytes and hands it to `raw_read`, which reads one byte from the middle of the buffer at the end, and with a size of 0 that byte does not exist. I throw a `std::runtime_error` for it before the allocation, so it takes the same path as the other unreadable files.

The repeat count needs a check as well. With `repeats` at 0 the vectors stay empty, and the row then calls `load.front()` and dereferences the minimum of an empty range, which is undefined behaviour. The new arguments make this easy to hit: for `bench_torch_container a.pth b.pth c.pth`, `std::atoi` gives 0 for both leading values. Under the new code this prints the usage line and returns 2 before anything is written. With a single path as the only argument the repeat count is still 3 and the size is read as 0, so that call behaves as it does today.

To check the result I would run four cases. A plain run must show the rows `zip` and `legacy` with the new column. `0 5 model.v2.ckpt` must print one row and create no folder under the temporary directory. The same call with a missing path placed before the good one must report the missing path, still print the good row and exit with 1. A count of 0 must give the usage line and status 2. The timings themselves are nothing to assert on.

@@ -1,6 +1,6 @@
 // Load time of a large state dict against reading the same file from disk.
 //
-//   bench_torch_container [size_mb=500] [repeats=3]
+//   bench_torch_container [size_mb=500] [repeats=3] [file ...]
 //
 // Writes a state dict of about size_mb (float32 and float16 tensors of a few MB each) with
 // Debian's python3-torch into a temporary folder, in the zip and in the legacy layout,
@@ -11,7 +11,13 @@
 //            allocates its large storages;
 //   copy   - read() into a buffer that was already touched (the page-cache copy alone).
 // The page cache is warm for all (a first read is not timed). Times are the best of the
-// runs; "first" is the first load in the process.
+// runs; "first" is the first load of its row.
+//
+// Container files named after the repeats get a row each, below the generated ones; with
+// size_mb=0 they are measured alone, without Python or a temporary folder. "data MB" is
+// the size of the tensors in the file. For a gzip-compressed file the references and
+// "load MB/s" go by the compressed bytes, so its ratios include the inflating.
+// Exit status: 0, 1 if a file could not be measured, 2 if the run could not start.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,16 +88,21 @@
 
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
+// A file to measure and its name in the table.
+struct Row {
+    std::string label;
+    fs::path file;
+};
 
-int main(int argc, char** argv) {
-    const int size_mb = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+// Writes zip.pth and legacy.pth, a state dict of about size_mb in both layouts, into a new
+// temporary folder and returns the folder. On failure prints the reason, leaves no folder
+// behind and returns an empty path.
+fs::path write_state_dicts(int size_mb) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = (fs::path(tmp ? tmp : "/tmp") / "snx_bench_container_XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
         std::perror("mkdtemp");
-        return 2;
+        return {};
     }
     const fs::path dir = templ;
 
@@ -118,17 +131,46 @@
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "the generator failed (is python3-torch installed?)\n");
         fs::remove_all(dir);
+        return {};
+    }
+    return dir;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int size_mb = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [size_mb=500] [repeats=3] [file ...]\n", argv[0]);
         return 2;
     }
 
+    fs::path dir;  // holds the generated files; empty when only named files are measured
+    std::vector<Row> rows;
+    if (argc <= 3 || size_mb > 0) {
+        dir = write_state_dicts(size_mb);
+        if (dir.empty()) return 2;
+        rows.push_back({"zip", dir / "zip.pth"});
+        rows.push_back({"legacy", dir / "legacy.pth"});
+    }
+    for (int i = 3; i < argc; ++i) {
+        const fs::path file = argv[i];
+        rows.push_back({file.filename().string(), file});
+    }
+    int width = 7;  // of the first column
+    for (const Row& row : rows) width = std::max(width, static_cast<int>(row.label.size()));
+
     std::printf("machine: %u hardware threads; page cache warm; best of %d runs\n",
                 std::thread::hardware_concurrency(), repeats);
-    std::printf("%-7s %7s %7s %7s %7s %7s %7s %7s %9s %10s %9s %9s\n", "layout", "file MB",
-                "tensors", "fresh s", "huge s", "copy s", "first s", "load s", "load MB/s",
-                "load/fresh", "load/huge", "load/copy");
-    for (const char* name : {"zip.pth", "legacy.pth"}) {
-        const fs::path file = dir / name;
+    std::printf("%-*s %7s %7s %7s %7s %7s %7s %7s %7s %9s %10s %9s %9s\n", width, "layout",
+                "file MB", "data MB", "tensors", "fresh s", "huge s", "copy s", "first s",
+                "load s", "load MB/s", "load/fresh", "load/huge", "load/copy");
+    bool failed = false;
+    for (const Row& row : rows) try {
+        const fs::path& file = row.file;
         const std::size_t size = fs::file_size(file);
+        if (size == 0) throw std::runtime_error("the file is empty");
         std::unique_ptr<char[]> reused(new char[size]);
         raw_read(file, reused.get());  // warms the page cache and touches the buffer
         std::vector<double> fresh, huge, copy, load;
@@ -141,13 +183,17 @@
             copy.push_back(raw_read(file, reused.get()));
         }
         const double mb = size / 1048576.0;
-        const std::string layout = std::string(name).substr(0, std::string(name).find('.'));
-        std::printf("%-7s %7.1f %7zu %7.3f %7.3f %7.3f %7.3f %7.3f %9.0f %10.2f %9.2f %9.2f\n",
-                    layout.c_str(), mb, tensors, best(fresh), best(huge), best(copy), load.front(),
-                    best(load), mb / best(load), best(load) / best(fresh),
-                    best(load) / best(huge), best(load) / best(copy));
+        std::printf("%-*s %7.1f %7.1f %7zu %7.3f %7.3f %7.3f %7.3f %7.3f "
+                    "%9.0f %10.2f %9.2f %9.2f\n",
+                    width, row.label.c_str(), mb, bytes / 1048576.0, tensors, best(fresh),
+                    best(huge), best(copy), load.front(), best(load), mb / best(load),
+                    best(load) / best(fresh), best(load) / best(huge), best(load) / best(copy));
         std::fflush(stdout);
+    } catch (const std::exception& e) {
+        // One bad file does not cost the rows of the others.
+        std::fprintf(stderr, "%s: %s\n", row.file.c_str(), e.what());
+        failed = true;
     }
-    fs::remove_all(dir);
-    return 0;
+    if (!dir.empty()) fs::remove_all(dir);
+    return failed ? 1 : 0;
 }
